A restore reports success once each owner has accepted its block, but nothing checks that the running game then holds what the state holds. A later owner can overwrite a value that an earlier one put back, and the game drifts with no sign of where it began. Please add an opt-in check, switched on with SKV_STATE_VERIFY, that compares the game's variables and the buffered blocks taking part with the state after a successful restore. It should name on stderr any block that doesn't match. Results and timings stay as they are, and it is off by default.

PortStateRestore returns 0 when its last phase has finished, and that 0 only means that no step refused. An owner's load returns 0 or -1, so it says whether the block was accepted, not whether the live data equals the block afterwards. The function fills in the timings if the caller wants them and returns, so it never looks at the restored result.

That leaves two kinds of fault silent. An owner's load may forget a field that its save writes, or a load that runs late may write to something that was put back earlier. The game's own variables are the most exposed, because they belong to the first phase and every later phase can still touch them. Both faults end in a 0, and the symptom probably appears many frames later, far from the cause.

The direct test is to save the live state again and compare it with the state just restored. PortStateHashes might seem to do this already, but it hashes only the live state and has nothing to compare it with. It also folds several blocks into one number, so it can't say which block is wrong. I want the block's name, the number of differing bytes and the offset of the first one, because an offset can be matched to a field.

I put the comparison after the loop and not inside each phase. Checking a phase right after its load would miss the case where a later phase overwrites an earlier block, which is the fault that is hardest to find otherwise. It would also call owners' saves while the state is only half restored. The game's sections and the thread pointer are compared first, before any owner's save runs, and the owners then follow in k_call_order. That order matters because reading the GPU status word completes queued drawing.

Saving into a zero-filled scratch buffer would give false alarms. A save may write less than its whole block, as the model's does, and the kept block can hold older bytes past the used length. So owner_matches copies the kept block into the scratch buffer first and lets the owner save over it. Bytes that the owner doesn't write then compare equal, and only bytes that it does write can differ.

That choice hides one thing, a model that has become shorter. Suppose the state holds a model of 100 used bytes, and the live model has 60 bytes that equal the first 60 of the kept ones. The scratch buffer then matches completely, although the model is wrong. I therefore compare the length returned by save with the kept length as well. On a little-endian machine the lengths 60 and 100 give the line "model_length differs in 1 of 8 bytes, the first at 0".

Some blocks have to be left out. Video memory in the GPU mode has a null buffer, so there is nothing to compare in this file. Calling its save could also replace the copy that its owner keeps, and the state must stay restorable. Skipping blocks with a null pointer covers this case, and it also covers audio blocks that were never allocated. The takes_part test leaves out the music when it has a buffer but isn't restored, since a difference there would be expected.

For a concrete case, take a bound table in which only the kernel block has a size, a save and a load, with no thread pointer bound. Its size is 64, and its load forgets bytes 16 and 17, which have changed since the capture. Today PortStateRestore returns 0 and prints nothing about it. With the check on, it still returns 0, but stderr shows "[savestate] verify: kernel differs in 2 of 64 bytes, the first at 16", followed by "[savestate] verify: 2 of 3 blocks match the state". The three blocks are the two game sections and the kernel.

I keep the result at 0 even when something differs. By then the running state has already been overwritten, so a -1 would suggest a refusal to callers such as the state file code, which keeps a backup state to fall back on. A sound block may also differ legitimately if the sound keeps running between the load and the second save. A message lets a person judge that, while a failed restore would not.

The switch has to be something that works without a new parameter, because the signature of PortStateRestore is declared in the header and used by the bench and the tests. SDL_GetHintBoolean fits well. The file already uses SDL, a hint can come from an environment variable of the same name, and a test can set it with SDL_SetHint. The check runs after the last time point has been taken and after the timings are filled in, so the bench figures don't include it. With the hint unset, the only extra cost is one lookup per restore.

The game's sections need the same care as in the existing copy and hash code, because the sanitizer puts poisoned red zones between the variables. The comparison therefore reads byte by byte in a function marked no_sanitize_address, and calls no memcmp that the sanitizer would check. If the scratch buffer can't be allocated, or a save fails, the block is reported by name and doesn't count as matching, so a check that could not be made never looks like a pass.

A test should bind small owners and set the hint. One case restores faithful owners and expects all compared blocks to match, and another uses a load that drops bytes and expects the block's name, count and offset. A third shortens the model and expects the length to be named. It is also worth pinning down that video memory in the GPU mode gets no additional save call, and that nothing is printed by a restore when the hint is unset. The coroutine stacks are not part of this comparison, and the comment in the code says so.

@@ -4,7 +4,9 @@
  * through the table of owner functions it sets. Creation sizes and allocates the blocks, a capture
  * fills them and marks the state valid, and a restore refuses a state without that mark. Capture
  * and restore go through the phases in the same order: the game's globals and the coroutine
- * snapshot are handled directly, the other blocks by their owners.
+ * snapshot are handled directly, the other blocks by their owners. With the hint or environment
+ * variable SKV_STATE_VERIFY set to 1, a successful restore also compares the live state with the
+ * blocks and names on stderr those that do not match.
  */
 #include "port/tools/savestate.h"
 
@@ -21,7 +23,8 @@
 // While it is null, creation returns null and PortStateHashes returns 0.
 static const StateBlockOps *g_owners;
 // Address of the 8 bytes held in STATE_BLOCK_CURRENT_THREAD. It may be null: capture and restore
-// then pass over them and the block keeps its zeros.
+// then pass over them and the block keeps its zeros, and the check after a restore leaves them
+// out.
 static void *g_current_thread;
 
 static constexpr uint64_t k_fnv_basis = STATE_FNV_BASIS;
@@ -36,6 +39,14 @@
     STATE_PHASE_PORT,       STATE_PHASE_PORT,    STATE_PHASE_PORT,    STATE_PHASE_QUON,   STATE_PHASE_QUON,
     STATE_PHASE_QUON,       STATE_PHASE_QUON,    STATE_PHASE_QUON,    STATE_PHASE_QUON,   STATE_PHASE_QUON,
     STATE_PHASE_QUON,       STATE_PHASE_AUDIO,   STATE_PHASE_AUDIO,   STATE_PHASE_AUDIO,  STATE_PHASE_VRAM,
+};
+
+// Indexed by StateBlock, for the messages of the check after a restore.
+static const char *const k_block_name[STATE_BLOCK_COUNT] = {
+    "game_data", "game_bss",  "current_thread", "hw+ram",     "thread", "sched", "model_length",
+    "model",     "kanji",     "zn",             "quirks",     "frame",  "input", "rand_seed",
+    "video_standard", "gpu_status", "gte",      "gs",         "gpusys", "video", "kernel",
+    "spu",       "snd",       "music",          "vram",
 };
 
 // Block order, but the GPU status word is read and set before the other two scalars
@@ -252,6 +263,23 @@
     return hash;
 }
 
+// Compares live bytes with the ones a state keeps for block b, and reports a difference. Unchecked
+// by the sanitizer, as the live bytes may be a whole game section.
+__attribute__((no_sanitize_address)) static bool compare_block(int b, const void *live, const uint8_t *kept,
+                                                               uint64_t n)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(live);
+    uint64_t count = 0, first = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (p[i] == kept[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return true;
+    fprintf(stderr, "[savestate] verify: %s differs in %zu of %zu bytes, the first at %zu\n", k_block_name[b],
+            (size_t)count, (size_t)n, (size_t)first);
+    return false;
+}
+
 static double now_us(void)
 {
     static const double frequency = (double)SDL_GetPerformanceFrequency();
@@ -309,6 +337,52 @@
         if (ops.load(s->block[b], variant(s, b)) != 0) return -1;
     }
     return 0;
+}
+
+// Saves the owner's live block again and compares it with the kept one. The scratch buffer starts
+// as a copy of the kept block, so bytes that save doesn't write never count as a difference; a
+// model that became shorter is found by its length instead.
+static bool owner_matches(const SaveState *s, StateBlock b)
+{
+    uint8_t *scratch = static_cast<uint8_t *>(malloc(s->size[b]));
+    int64_t used = -1;
+    if (scratch) {
+        memcpy(scratch, s->block[b], s->size[b]);
+        used = g_owners[b].save(scratch, variant(s, b));
+    }
+    bool same = false;
+    if (used < 0) {
+        fprintf(stderr, "[savestate] verify: %s could not be saved again\n", k_block_name[b]);
+    } else {
+        same = compare_block(b, scratch, s->block[b], s->size[b]);
+        uint64_t length = static_cast<uint64_t>(used);
+        if (b == STATE_BLOCK_MODEL &&
+            !compare_block(STATE_BLOCK_MODEL_LENGTH, &length, s->block[STATE_BLOCK_MODEL_LENGTH], 8))
+            same = false;
+    }
+    free(scratch);
+    return same;
+}
+
+// Only reports. A block without a buffer is left out: saving it again could replace the copy its
+// owner keeps. The coroutine stacks are not compared, and sound that runs on may differ rightly.
+static void verify_restore(const SaveState *s)
+{
+    int compared = 2, matching = 0;
+    matching += compare_block(STATE_BLOCK_GAME_DATA, s->data_section, s->block[STATE_BLOCK_GAME_DATA],
+                              s->size[STATE_BLOCK_GAME_DATA]);
+    matching += compare_block(STATE_BLOCK_GAME_BSS, s->bss_section, s->block[STATE_BLOCK_GAME_BSS],
+                              s->size[STATE_BLOCK_GAME_BSS]);
+    if (g_current_thread) {
+        ++compared;
+        matching += compare_block(STATE_BLOCK_CURRENT_THREAD, g_current_thread, s->block[STATE_BLOCK_CURRENT_THREAD], 8);
+    }
+    for (StateBlock b : k_call_order) {
+        if (!g_owners[b].save || !s->block[b] || !takes_part(s, b)) continue;
+        ++compared;
+        matching += owner_matches(s, b);
+    }
+    fprintf(stderr, "[savestate] verify: %d of %d blocks match the state\n", matching, compared);
 }
 
 // points holds one time more than there are phases, and phase p ran from points[p] to points[p +
@@ -381,7 +455,8 @@
 
 // A -1 from restorable means that nothing has changed; a -1 from inside the loop comes after the
 // earlier phases have been written over the running state. valid stays set, so one capture can be
-// restored more than once.
+// restored more than once. The optional check at the end changes neither the result nor the
+// timings.
 int PortStateRestore(SaveState *state, StateTimings *timings)
 {
     if (!restorable(state)) return -1;
@@ -401,6 +476,8 @@
         timings->coroutine_bytes = 0;
         timings->coroutines_used = 0;
     }
+    // After all the phases, so that a later owner writing over an earlier block is noticed too.
+    if (SDL_GetHintBoolean("SKV_STATE_VERIFY", false)) verify_restore(state);
     return 0;
 }
 
